Failures around the questionnaire copy often leave the adviser guessing. When the copy cannot be deleted after Abort, or cannot be made private, the message gives no reason. A template that is really a folder is reported as missing, and an unreadable one is only discovered after "Sent Qs" has been created. If something else already has the name "Sent Qs", the message should say what it is. An attachment that exists but cannot be read passes the send check, and should be refused there. The adviser needs messages that point to the actual obstacle. Messages for a missing template or attachment stay as they are.

The functions that make, check and delete the questionnaire copy all return text meant for the adviser, so the quality of that text is most of their error handling. Reading the template already does this well: both read failures in CopyFile put the path first and then in.errorString(). Other steps do not follow that pattern, and a few checks merge different situations into one message. I want each of these failures to name the obstacle the adviser can do something about.

The clearest gap is in finishEmail. It calls the static QFile::remove(copy) and, on failure, says only that the copy could not be deleted. The static call returns a bool and nothing else, so the reason is lost at that point. For a .doc file the reason matters, because the file may still be open in a word processor, or the folder may not allow deletion, and the remedy is different in each case. The permission step in CopyFile has the same flaw, since it uses the static QFile::setPermissions and reports failure without a cause.

Both can be cured by using a QFile object instead of the static function. The member functions do the same work, but they leave the cause in errorString(). With those two converted, four places build the same kind of sentence: a problem with a path in it, a colon, and the system's reason. I put that into one small helper, failWithReason, and let the two read failures use it as well. Their text comes out exactly as before, which keeps the established format as the model for the others.

The second group concerns names that are taken by the wrong kind of thing. makeQuestionnaireCopy tests QFileInfo(source).isFile() and calls every other result "missing". If HCYQ.doc is a folder, the adviser is told that it is missing while seeing the name right there. MakeDirectory has the mirror image of this: when the target is not a folder, it goes straight to makeOwnerOnlyFolder, even if a plain file already occupies the name. That call cannot succeed then, and its message probably speaks of a failed creation without saying what is in the way.

A second helper, kindOfEntry, answers the question both places have: what stands at this path, if anything. It distinguishes a folder, a file, a broken link and any other special file, and returns an empty string when nothing is there. The broken link needs separate treatment because QFileInfo::exists() follows links and reports false when the target is gone, although the link itself still takes up the name. In makeQuestionnaireCopy the empty answer leads to the present "is missing" sentence, unchanged.

Take a program folder /tmp/p/ in which HCYQ.doc is a folder. Today the result is "The questionnaire /tmp/p/HCYQ.doc is missing, so no copy can be sent." With the new check it becomes "The questionnaire /tmp/p/HCYQ.doc is a folder instead of a document, so no copy can be sent." If instead the template is fine but /tmp/p/Sent Qs is a plain file, MakeDirectory now answers "The folder /tmp/p/Sent Qs could not be created, because a file already has that name." On Windows the separators are shown in native form, as they are now.

The third group is readability. The comment in makeQuestionnaireCopy explains that the template is checked before the folder is made, so that a missing template leaves no empty "Sent Qs" behind. A template that exists but cannot be read gets past that check today, so the folder is created first and the read fails afterwards. Testing isReadable() next to isFile() extends the same intention to this case. I reuse the one QFileInfo for these questions, so they are all asked about the same entry.

sendCheckMessage has a related hole. It accepts any attachment for which isFile() is true, so a file without read permission passes, and the trouble probably appears only once the message is being sent. Suppose /tmp/form.doc exists but the adviser's account may not read it: today the function returns an empty string, which means that every check passed. Afterwards it returns "The file you are trying to attach (/tmp/form.doc) can't be read." An empty attachment still passes, and a path that names no file still gets the "can't be found" sentence word for word.

I considered giving a folder as attachment its own wording too, using kindOfEntry. I leave that case with "can't be found", because the window's checks have fixed texts that the existing tests compare literally, and the adviser is told to look at the path in either case. The unreadable file is different, since it currently gets no message at all.

isReadable() is not a complete guarantee. On Windows, QFileInfo does not normally evaluate NTFS access lists, so it can report true for a file that then refuses to open. That is why the check in makeQuestionnaireCopy supplements the open and read errors in CopyFile and does not replace them. When the early test cannot tell, the system's own reason still comes through from there.

Callers need no change. The signatures are the same, the e-mail window already treats any non-empty text from sendCheckMessage as a problem, and it already tests the Status from finishEmail. In mode "2" an aborted message whose copy has already gone still counts as success, because the existence test in front of the deletion stays in place.

Tests should pin down the template as a folder, a plain file named "Sent Qs", and a template without read permission, where the folder must also be absent afterwards. An unreadable attachment should give the new sentence. For a failed deletion I would only check that the text contains "could not be deleted: ", because the reason itself depends on the platform. The permission cases must be skipped when the tests run as root, for whom every file is readable.

@@ -47,6 +47,27 @@
     return category == QChar::Other_Control || category == QChar::Other_Format;
 }
 
+// Puts `path` into `problem` at %1 and adds the reason the system gives, as in
+// "/folder/file.doc could not be read: Permission denied".
+Failure failWithReason(const QString& problem, const QString& path, const QString& reason)
+{
+    return fail(problem.arg(QDir::toNativeSeparators(path)) + QStringLiteral(": ") + reason);
+}
+
+// Says what stands at `entry`, for messages about a name that something unexpected has taken.
+// Empty when nothing stands there.
+QString kindOfEntry(const QFileInfo& entry)
+{
+    // exists() follows links, so a link whose target is gone needs a question of its own.
+    if (!entry.exists())
+        return entry.isSymLink() ? QStringLiteral("a broken link") : QString();
+    if (entry.isDir())
+        return QStringLiteral("a folder");
+    if (entry.isFile())
+        return QStringLiteral("a file");
+    return QStringLiteral("a special file");
+}
+
 // Keeps the longest prefix of `text` whose UTF-8 form fits in `maxBytes`. A surrogate pair is
 // measured and kept as one unit, so a character outside the BMP is never split. For example, sixty
 // "é" (two bytes each) with a limit of 100 keep fifty.
@@ -114,8 +135,14 @@
     Q_UNUSED(pattern);
     // An existing folder succeeds at once, and its mode is left as it is.
     const QString target = QDir(path).filePath(folder);
-    if (QFileInfo(target).isDir())
-        return {};
+    const QFileInfo existing(target);
+    if (existing.isDir())
+        return {};
+    // Anything else under that name blocks the folder, and the adviser has to move it away.
+    if (const QString inTheWay = kindOfEntry(existing); !inTheWay.isEmpty())
+        return fail(QStringLiteral("The folder %1 could not be created, because %2 already has "
+                                   "that name.")
+                        .arg(QDir::toNativeSeparators(target), inTheWay));
     if (const Status made = makeOwnerOnlyFolder(target); !made)
         return made;
     // Success from makeOwnerOnlyFolder is not taken alone: the folder must really be there
@@ -129,15 +156,14 @@
 Status CopyFile(const QString& source, const QString& destination)
 {
     QFile in(source);
+    const QString unreadable = QStringLiteral("%1 could not be read");
     if (!in.open(QIODevice::ReadOnly))
-        return fail(QStringLiteral("%1 could not be read: %2")
-                        .arg(QDir::toNativeSeparators(source), in.errorString()));
+        return failWithReason(unreadable, source, in.errorString());
     // The whole source is held in memory. The error is checked after readAll() because readAll()
     // returns what it could read without failing.
     const QByteArray bytes = in.readAll();
     if (in.error() != QFileDevice::NoError)
-        return fail(QStringLiteral("%1 could not be read: %2")
-                        .arg(QDir::toNativeSeparators(source), in.errorString()));
+        return failWithReason(unreadable, source, in.errorString());
     in.close();
     // The destination is checked before anything is written, so a refused path leaves no file
     // behind.
@@ -149,9 +175,10 @@
     if (!written)
         return written;
     // A copy of the same day made by an older version may have a wider mode; this one is not.
-    if (!QFile::setPermissions(destination, kOwnerOnlyFile))
-        return fail(QStringLiteral("%1 could not be made private to you.")
-                        .arg(QDir::toNativeSeparators(destination)));
+    QFile copy(destination);
+    if (!copy.setPermissions(kOwnerOnlyFile))
+        return failWithReason(QStringLiteral("%1 could not be made private to you"), destination,
+                              copy.errorString());
     return {};
 }
 
@@ -159,10 +186,22 @@
                                       const QString& field2, const QDate& date)
 {
     const QString source = QDir(folder).filePath(questionnaireTemplateName());
-    // The template is checked before the folder is made, so a missing template leaves no empty
-    // "Sent Qs" behind.
-    if (!QFileInfo(source).isFile())
-        return fail(QStringLiteral("The questionnaire %1 is missing, so no copy can be sent.")
+    // The template is checked before the folder is made, so a missing or unreadable template
+    // leaves no empty "Sent Qs" behind.
+    const QFileInfo questionnaire(source);
+    if (!questionnaire.isFile()) {
+        const QString instead = kindOfEntry(questionnaire);
+        if (instead.isEmpty())
+            return fail(QStringLiteral("The questionnaire %1 is missing, so no copy can be sent.")
+                            .arg(QDir::toNativeSeparators(source)));
+        return fail(QStringLiteral("The questionnaire %1 is %2 instead of a document, so no copy "
+                                   "can be sent.")
+                        .arg(QDir::toNativeSeparators(source), instead));
+    }
+    // Some systems only show a refusal when the file is opened; CopyFile reports those.
+    if (!questionnaire.isReadable())
+        return fail(QStringLiteral("The questionnaire %1 could not be read with your permissions, "
+                                   "so no copy can be sent.")
                         .arg(QDir::toNativeSeparators(source)));
     if (const Status made =
             MakeDirectory(folder, sentQuestionnaireFolderName(), QStringLiteral("*.doc"));
@@ -210,10 +249,17 @@
     if (values.body.trimmed().isEmpty())
         return QStringLiteral("Please enter Message Text.");
     const QString attachment = values.attachment.trimmed();
-    // An empty attachment means none and passes; a path given must name an existing file.
-    if (!attachment.isEmpty() && !QFileInfo(attachment).isFile())
-        return QStringLiteral("The file you are trying to attach (") + attachment +
-               QStringLiteral(") can't be found.");
+    // An empty attachment means none and passes; a path given must name an existing file that
+    // the adviser may read.
+    if (attachment.isEmpty())
+        return {};
+    const QFileInfo file(attachment);
+    const QString named =
+        QStringLiteral("The file you are trying to attach (") + attachment + u')';
+    if (!file.isFile())
+        return named + QStringLiteral(" can't be found.");
+    if (!file.isReadable())
+        return named + QStringLiteral(" can't be read.");
     return {};
 }
 
@@ -226,9 +272,11 @@
     // A copy that is already gone counts as done, not as a failure.
     if (copy.isEmpty() || !QFileInfo::exists(copy))
         return {};
-    if (!QFile::remove(copy))
-        return fail(QStringLiteral("The questionnaire copy %1 could not be deleted.")
-                        .arg(QDir::toNativeSeparators(copy)));
+    // The QFile object keeps the reason of a failure, which the static remove() would lose.
+    QFile file(copy);
+    if (!file.remove())
+        return failWithReason(QStringLiteral("The questionnaire copy %1 could not be deleted"),
+                              copy, file.errorString());
     return {};
 }
 
